What the library knows about each pixel format is spread over five functions of the base effect code. Byte counts sit in a positional table, and the frame layout, the padding and the size checks each repeat their own format ranges or comparisons. Some of these depend on the order of the format numbers. Adding or correcting a format means finding every one of them, and a missed one gives wrong strides silently. Please describe each format's properties in one place and have all five functions follow it. Results must stay the same for every format, size and alignment, including unknown formats and refused calls.

The facts about a pixel format are currently encoded five times. `QuorvelBytesPerPixel` has `kBpp`, indexed by format number. `QuorvelIsPacked` tests the range 0 to 5. `QuorvelLayout` and `ComputePadding` each compare against `PixYV12`, `PixI420` and the semi-planar formats, or reach them through a final `else`. `SetFormat` uses `format >= PixYUY2` and `format >= PixYV12` for its evenness checks.

The upper bound 9 is also written out in four of these functions. If a format 10 were introduced, each bound would have to move. A 4:2:2 planar format placed after `PixNV21` would be even worse, because `format >= PixYV12` would refuse its odd heights without need. The comment in `SetFormat` admits that its comparisons rely on the number order, and nothing enforces that order.

The two chroma decisions can also drift apart. `QuorvelLayout` decides where the chroma planes lie, and `ComputePadding` decides how a chroma row is padded, but each has its own if-chain. In `ComputePadding`, any format that is neither packed nor planar falls into the semi-planar branch, so a new kind of format would get semi-planar padding with no complaint.

I want a single table, `kFormats`, with one row per format. Each row holds the format number, the bytes per pixel of the packed or luma row, the number of chroma planes, and the steps that width and height must be multiples of. The five functions then ask the table instead of comparing numbers, and a format without a row is unknown everywhere at once.

I considered keeping the table positional, as `kBpp` is, with a bounds check. That would be slightly faster, but it would keep the dependence on number order that I am trying to remove, and a row inserted in the wrong spot would shift its neighbours. Storing the number in the row and scanning for it avoids this. The scan covers at most ten small rows per lookup, which is negligible next to the work on a frame's pixels.

I also considered an enum for the chroma arrangement, with a switch in both the layout and the padding code. The plane count turns out to be enough. In a 4:2:0 frame, one chroma row position carries `width` bytes in total. With two planes each row holds `width / 2` bytes, and with one interleaved plane it holds all `width` bytes. Dividing by `chromaPlanes` therefore gives the right row size for both arrangements, and the same division gives the stride from `S`.

The loop in `QuorvelLayout` puts chroma plane `k` at `luma + k * (luma / 4)`. For I420 at 640 x 480 without padding, `S` is 640 and `luma` is 307200. The present branch puts the second plane at 307200 and the third at 384000, both with stride 320, 240 rows and 320 bytes. The loop gives the same values for `k` equal to 0 and 1, and `planes` becomes 3.

For NV12 at the same size, the present branch gives one chroma plane at 307200 with stride 640, 240 rows and 640 bytes. The loop runs once, divides by 1 and gives exactly that, with `planes` equal to 2. For a packed format the loop does not run at all, so there is no division by zero, and `planes` stays 1. I keep the order of the integer divisions, `luma / 4` before the multiplication and `S / 2` for the stride, so that odd strides caused by unusual alignments still round as they do now.

In `ComputePadding` the first row size becomes `w * t->bpp` for every format. That matches the plain `w` used now for the 4:2:0 formats, because their bytes per pixel are 1. With alignment 16 and width 100, YV12 gives a luma padding of 12 and a chroma padding of 14, since a chroma row has 50 bytes, and the result is 0. NV12 gives 12 for both. Both sets of values are what the present branches produce.

The return value depends on the last row size examined, so `r` has to be overwritten with the chroma row size when there is chroma. For the semi-planar formats this size is again `w`, which preserves the result. The order of the guards matters too: with no valid format, the function returns `m_Format` before it looks at the alignment, and the tests expect -1 from a fresh effect. An invalid alignment still gives -2 after that.

The lookup parameter needs some care with types. `m_Format` is signed and starts at -1, while `SetFormat` receives an unsigned 32-bit number. Passing -1 as unsigned, or 4294967295 as a signed int, would depend on conversions that I would rather not have to reason about. If `FindFormat` takes an `int64_t`, both arrive with their true values, neither matches a row, and the comparison with the stored `uint32_t` is exact.

In `SetFormat` the two order-dependent tests become one remainder test against the steps in the row. YUY2 with width 101 has a width step of 2, so it still returns -2. RGB24 with width 101 has a step of 1, so it is still accepted if the other checks pass. The format is checked first, so an unknown format with a negative width still returns -1, and every check still comes before anything is stored.

The two query functions keep their names and signatures, since `layout.h` declares them and other files probably call them. Both become lookups, so an unknown number still gives 0 bytes per pixel and is still not packed. The type, the table and the helpers go into an unnamed namespace, because no other file needs them. The padding formula with its double remainder becomes a small helper, `PaddingFor`, so that its explanation stands once beside it.

The tests should pin down equality across all ten formats rather than the shape of the table. For each format, a test can check the plane count, offsets, strides, rows and bytes from `QuorvelLayout` with zero and non-zero padding. It can also check the three outcomes of `ComputePadding` at aligned and unaligned widths. Formats -1 and 10 should give a frame with no planes, and `SetFormat` should refuse odd widths from `PixYUY2` to `PixNV21` and odd heights for the four 4:2:0 formats only.

@@ -11,36 +11,76 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// What the frame code has to know about a pixel format. A format is found by its number, so the
+// rows of the table may stand in any order; a number without a row is an unknown format.
+struct FormatTraits {
+  uint32_t format;
+  int bpp; // bytes per pixel of a packed row or a luma row
+  // Planes after the first: 0 for the packed formats, 2 for planar and 1 for interleaved chroma.
+  // A 4:2:0 chroma row has width bytes in all, so each plane holds width / chromaPlanes of them.
+  int chromaPlanes;
+  // Width and height must be multiples of these, so that every chroma sample is whole.
+  int widthStep;
+  int heightStep;
+};
+
+const FormatTraits kFormats[] = {
+    {PixRGB555, 2, 0, 1, 1},
+    {PixRGB565, 2, 0, 1, 1},
+    {PixRGB24, 3, 0, 1, 1},
+    {PixRGB32, 4, 0, 1, 1},
+    {PixYUY2, 2, 0, 2, 1},
+    {PixUYVY, 2, 0, 2, 1},
+    {PixYV12, 1, 2, 2, 2},
+    {PixI420, 1, 2, 2, 2},
+    {PixNV12, 1, 1, 2, 2},
+    {PixNV21, 1, 1, 2, 2},
+};
+
+// Returns null for an unknown format. The 64 bits hold both a negative m_Format and any unsigned
+// number given to SetFormat unchanged.
+const FormatTraits *FindFormat(int64_t format) {
+  for (const FormatTraits &t : kFormats)
+    if (t.format == format) return &t;
+  return nullptr;
+}
+
+// Finds the bytes that bring a row up to a multiple of a; the outer remainder turns a full a into
+// 0. RGB24 at width 5 has 15 bytes, so a = 4 gives a padding of 1.
+int32_t PaddingFor(int32_t bytes, int32_t a) { return (a - bytes % a) % a; }
+
+} // namespace
+
 int QuorvelBytesPerPixel(int format) {
   // For the planar and semi-planar formats this is the luma plane's byte per pixel; their chroma
   // is laid out separately.
-  static const int kBpp[10] = {2, 2, 3, 4, 2, 2, 1, 1, 1, 1};
-  return format >= 0 && format <= 9 ? kBpp[format] : 0;
+  const FormatTraits *t = FindFormat(format);
+  return t ? t->bpp : 0;
 }
 
-bool QuorvelIsPacked(int format) { return format >= 0 && format <= 5; }
+bool QuorvelIsPacked(int format) {
+  const FormatTraits *t = FindFormat(format);
+  return t && t->chromaPlanes == 0;
+}
 
 QuorvelFrame QuorvelLayout(int format, int width, int height, int lumaPad, uint8_t *base) {
   QuorvelFrame f;
   // An unknown format yields a frame with no planes, so a loop over its planes does nothing.
-  if (format < 0 || format > 9) return f;
-  const int bpp = QuorvelBytesPerPixel(format);
+  const FormatTraits *t = FindFormat(format);
+  if (!t) return f;
+  const int bpp = t->bpp;
   const int S = width * bpp + lumaPad;
   f.p[0] = {base, S, height, width * bpp};
-  f.planes = 1;
-  if (format == PixYV12 || format == PixI420) {
-    // At 640 x 480 without padding, luma takes 307200 bytes, the second plane starts there and the
-    // third starts 76800 bytes later, at 384000.
-    const long long luma = static_cast<long long>(height) * S;
-    f.p[1] = {base + luma, S / 2, height / 2, width / 2};
-    f.p[2] = {base + luma + luma / 4, S / 2, height / 2, width / 2};
-    f.planes = 3;
-  } else if (format == PixNV12 || format == PixNV21) {
-    // Interleaved chroma keeps the full luma stride with half the rows: width / 2 pairs make width
-    // bytes.
-    f.p[1] = {base + static_cast<long long>(height) * S, S, height / 2, width};
-    f.planes = 2;
-  }
+  // Planar chroma at 640 x 480 without padding: luma takes 307200 bytes, the second plane starts
+  // there and the third starts 76800 bytes later, at 384000. Interleaved chroma keeps the full luma
+  // stride with half the rows: width / 2 pairs make width bytes.
+  const long long luma = static_cast<long long>(height) * S;
+  for (int k = 0; k < t->chromaPlanes; k++)
+    f.p[1 + k] = {base + luma + k * (luma / 4), S / t->chromaPlanes, height / 2,
+                  width / t->chromaPlanes};
+  f.planes = 1 + t->chromaPlanes;
   return f;
 }
 
@@ -80,39 +120,32 @@
 
 CBaseQuorvel::~CBaseQuorvel() {}
 
-// Finds the bytes that bring a row up to a multiple of a; the outer remainder turns a full a into
-// 0. RGB24 at width 5 has 15 bytes, so a = 4 gives a padding of 1. The result is 1 when the last
-// row size examined, chroma for three-plane formats, is already aligned, and 0 otherwise.
+// Gives the padding of a packed or luma row and of a chroma row, the latter 0 for packed formats.
+// The result is 1 when the last row size examined, chroma for formats with chroma planes, is
+// already aligned, and 0 otherwise. Without a known format, the format itself comes back.
 int CBaseQuorvel::ComputePadding(int32_t a, int32_t w, int32_t *luma, int32_t *chroma) {
-  if (m_Format < 0 || m_Format > 9) return m_Format;
+  const FormatTraits *t = FindFormat(m_Format);
+  if (!t) return m_Format;
   // A caller's zero alignment would divide by zero.
   if (a < 1 || w < 0 || !luma || !chroma) return -2;
-  int32_t r;
-  if (QuorvelIsPacked(m_Format)) {
-    r = w * QuorvelBytesPerPixel(m_Format);
-    *luma = (a - r % a) % a;
-    *chroma = 0;
-  } else if (m_Format == PixYV12 || m_Format == PixI420) {
-    *luma = (a - w % a) % a;
-    r = w / 2;
-    *chroma = (a - r % a) % a;
-  } else {
-    r = w;
-    *luma = *chroma = (a - w % a) % a;
+  int32_t r = w * t->bpp;
+  *luma = PaddingFor(r, a);
+  *chroma = 0;
+  if (t->chromaPlanes > 0) {
+    r = w / t->chromaPlanes;
+    *chroma = PaddingFor(r, a);
   }
   return (a - r % a) / a;
 }
 
 int CBaseQuorvel::SetFormat(uint32_t format, int32_t width, int32_t height, int32_t srcAlign) {
-  if (format > 9) return -1;
+  const FormatTraits *t = FindFormat(format);
+  if (!t) return -1;
   if (width < 0 || height < 0 || srcAlign < 1) return -2;
   // The stretch's tables end at kMaxWidth; 4:2:2 and 4:2:0 frames need whole
   // chroma samples.
   if (width > kMaxWidth) return -2;
-  // These comparisons rely on the order of the format numbers: RGB first, then packed 4:2:2, then
-  // 4:2:0.
-  if (format >= PixYUY2 && (width & 1)) return -2;
-  if (format >= PixYV12 && (height & 1)) return -2;
+  if (width % t->widthStep != 0 || height % t->heightStep != 0) return -2;
   // Nothing is stored until every check has passed, so a refused call leaves the former format
   // intact.
   m_Format = static_cast<int32_t>(format);
